An opaque sticky note in a dark colour comes out as a nearly blank block. Its three "text" lines are always stroked in black, so on navy or black paper they can hardly be seen, and the mark no longer reads as a note on screen or in print. The lines should stand out from the sheet: on an opaque note where white contrasts better with the note's colour than black does, draw them in white. Notes in lighter colours, translucent notes and the black outline should stay as they are.

The Note case fills the sheet with the note's own colour and sets the stroke colour to black with a fixed `0 0 0 RG`. That black serves the outline, and it is still the stroke colour when the loop adds the three short lines that stand for text. Nothing in between looks at how dark `color` is. Black on yellow is clear, but black on navy is almost the same tone, so the lines disappear into the sheet.

The caller in the plan phase passes `a.color` straight in, and `Color` is just three bytes, so any colour can reach this function. The stream is also what other readers draw and print, so a viewer has no reason to correct the lines afterwards. The choice of line colour therefore belongs here, where both the fill and the strokes are written.

The simplest test would average the three bytes and compare the result with 128. That treats the channels as equally bright, which they are not: pure blue and pure green have the same average, yet blue is far darker to the eye. I prefer relative luminance, which linearises each byte with the sRGB curve and weights green most and blue least. Then I compare the contrast ratio against white with the one against black and take white only when it is higher. This needs no hand-tuned threshold, and a tie keeps black.

Take an opaque note at (10, 10), 20 by 20, in navy {0, 0, 128}. Today its lines run from x 14 to x 26 at heights 15, 20 and 25, all in black. Navy's luminance is about 0.016, which gives black a contrast of about 1.3 and white about 16. With the new rule the stream has `1 1 1 RG` after the sheet is painted, and the same three lines follow at the same coordinates, now in white.

For a yellow note, {255, 255, 0}, the luminance is about 0.93. Black has a contrast of about 19.6 and white about 1.07, so no extra operator is written and the Note case emits the same text as today. Pure red is a closer call: black gets about 5.25 and white 4.0, so red keeps black lines as well. Colours change only where black really is the weaker choice.

Translucent notes need separate thought. Their alpha lives in the graphics state that `kTranslucentState` names, and its value is supplied after the save, so this function only learns that some alpha applies. A black note at a low opacity over white paper looks pale grey, and white lines on it would be harder to see than black ones. At a high opacity the opposite holds. Since the flag cannot tell these two cases apart, I leave translucent notes with black lines rather than risk making some of them worse. Passing the opacity in would mean changing the signature, which is more than this need justifies.

The position of the new operator matters. The outline is painted by the `B` that ends the sheet's rectangle, so a colour change placed after it cannot affect the outline, which stays black. The change also has to come before the first `m` of the lines, because PDF does not allow colour operators in the middle of path construction. The spot between the rectangle and the loop meets both conditions. I write the operands as a literal `1 1 1`, to match the literal black beside it, and the change of stroke colour should end with the graphics state that the appearance restores at its end.

The helpers stay in the anonymous namespace, since so far only the note needs them. They use `std::pow` and `std::uint8_t`, so `<cmath>` and `<cstdint>` are included directly instead of relying on other headers for them. The comment at the top of the file and the one on the Note case should both mention the rule, because the choice of line colour is otherwise surprising to someone who compares two streams.

A test should pin down that an opaque navy note contains `1 1 1 RG` after the sheet's `re B` and before the first line, and that the outline is still set up with `0 0 0 RG`. An opaque yellow note and a translucent navy note should both lack the white operator. The boundary can be fixed with neutral greys: {117, 117, 117} falls just on the white side, with about 4.61 against 4.56, while {118, 118, 118} keeps black. Together these cases cover the comparison and the translucency condition.

@@ -3,15 +3,42 @@
  * setup, adds the translucent graphics state when asked, and then appends the path and paint
  * operators for the kind. All coordinates stay in the shown page's points, because the setup at
  * the head of the stream carries the page's turn.
+ *
+ * A note's "text" lines are black, or white where an opaque sheet is too dark for black to show.
  */
 #include "pdf-core/annotations/annotation_appearance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "pdf-core/annotations/appearance_ops.h"
 
 namespace quorvan::core {
 namespace {
+
+// The light a colour byte stands for, 0..1, by the sRGB transfer curve.
+float linear_light(std::uint8_t channel) {
+  const float v = static_cast<float>(channel) / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye sees them.
+float luminance(const Color& c) {
+  return 0.2126f * linear_light(c[0]) + 0.7152f * linear_light(c[1]) + 0.0722f * linear_light(c[2]);
+}
+
+// Contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+float contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Whether white lines stand out from `fill` more than black ones do. Navy wants white; yellow, and
+// even pure red, keep black.
+bool reads_better_in_white(const Color& fill) {
+  const float l = luminance(fill);
+  return contrast(l, 1.0f) > contrast(l, 0.0f);
+}
 
 std::string line(float x0, float y0, float x1, float y1) {
   return ops_number(x0) + " " + ops_number(y0) + " m " + ops_number(x1) + " " + ops_number(y1) + " l\n";
@@ -60,9 +87,12 @@
       break;
     }
     case AnnotationKind::Note: {
-      // A sheet in the note's colour with three lines of "text".
+      // A sheet in the note's colour, outlined in black, with three lines of "text".
       out += ops_rgb(color) + " rg 0 0 0 RG 1 w " + ops_number(px + 0.5f) + " " + ops_number(py + 0.5f) + " " +
              ops_number(sw - 1) + " " + ops_number(sh - 1) + " re B\n";
+      // Black lines would vanish on a dark sheet, so those turn white. A translucent sheet lets the
+      // page through by an amount not known here and may look pale, so its lines stay black.
+      if (!translucent && reads_better_in_white(color)) out += "1 1 1 RG\n";
       for (int i = 1; i <= 3; ++i) {
         const float y = py + sh * (0.25f * static_cast<float>(i));
         out += line(px + sw * 0.2f, y, px + sw * 0.8f, y);
